WorkerPool promises that destroying it lets running work finish and fails work that is still queued, but no test checks either promise. If shutdown dropped a queued job without settling its task, a caller waiting on that task would block for good. Please add coverage showing that started work still delivers its value and that no task is left pending once the pool is gone.

The WorkerPool header says that the destructor lets running work finish, fails the work still queued with a std::runtime_error, and joins the threads. Nothing in these tests pins that down. The shared-pool test, for example, only checks the size and the value of one small job, and it uses a pool that lives until exit. The promise matters because Task::Result and Task::Wait block until the task is completed. A job thrown away without its task being failed would therefore leave its caller stuck.

Both cases need tasks that outlive their pool. Task has no default constructor, so declaring one first and assigning it inside an inner scope would be awkward. Holding the pool in a std::unique_ptr and calling reset() puts the shutdown at an explicit point while the tasks stay in scope. One worker thread is enough, and it makes a queue form behind the first job.

For running work, a latch tells the test that the job has started, because a job that has not started may rightly be failed instead. The job then sleeps for 20 milliseconds and returns 7. The sleep only makes it likely that the destructor begins during the job. If the job happens to end earlier, the task still holds 7, so the check cannot become flaky. I would rather not block the job on a second latch that is opened after reset(), since reset() joins the thread and the test would deadlock. Waiting inside the job for a queued task to fail would be exact, but it assumes that the destructor fails the queue before it joins, and the header does not promise that order.

For queued work, the test hands 20 jobs to the single thread and destroys the pool at once. How many of them start is up to the scheduler, so I should not expect a fixed number of failures. What must hold is that each task is completed, that a faulted one throws std::runtime_error from Result, and that the jobs that ran plus the tasks that failed add up to 20. If one job runs before shutdown, the counts are 1 and 19; if three run, they are 3 and 17. Today a destructor that silently dropped those 19 jobs would go unnoticed here, whereas the new check fails at the first task that is not completed. The sum also catches a job that ran but was reported as failed.

The completion check has to be an ASSERT and has to come before Result, because otherwise a forgotten task would hang the test instead of failing it. The counter and the latch are declared before the pool, so they outlive its thread even if the test leaves early. The sleeps need the chrono header, which joins the other standard includes. In a very unlucky run all 20 jobs could finish before the destructor acts, and the test would then pass without seeing a failed task; I accept that in exchange for a test that never fails by timing.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
 #include <latch>
 #include <memory>
 #include <set>
@@ -128,6 +129,45 @@
   EXPECT_EQ(ids.size(), kThreads);
 }
 
+TEST(WorkerPoolTest, ShutdownLetsRunningWorkFinish) {
+  std::latch started(1);
+  auto pool = std::make_unique<WorkerPool>(1);
+  Task<int> running = pool->Run([&] {
+    started.count_down();
+    // Makes it likely that the shutdown begins during this work. The checks hold either way.
+    std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    return 7;
+  });
+  // Work that has not started yet may be failed by the shutdown instead.
+  started.wait();
+  pool.reset();
+  ASSERT_TRUE(running.IsCompleted());
+  EXPECT_EQ(running.Result(), 7);
+}
+
+TEST(WorkerPoolTest, ShutdownLeavesNoTaskWaiting) {
+  constexpr int kTasks = 20;
+  std::atomic<int> ran{0};
+  auto pool = std::make_unique<WorkerPool>(1);
+  std::vector<Task<void>> tasks;
+  for (int i = 0; i < kTasks; ++i)
+    tasks.push_back(pool->Run([&] {
+      std::this_thread::sleep_for(std::chrono::milliseconds(5));
+      ++ran;
+    }));
+  pool.reset();
+  // How many tasks start before the shutdown depends on timing, but each one either ran or failed.
+  int failed = 0;
+  for (const auto& task : tasks) {
+    // Checked first, since Result would block for good on a task that the shutdown forgot.
+    ASSERT_TRUE(task.IsCompleted());
+    if (!task.IsFaulted()) continue;
+    ++failed;
+    EXPECT_THROW(task.Result(), std::runtime_error);
+  }
+  EXPECT_EQ(ran + failed, kTasks);
+}
+
 TEST(WorkerPoolTest, SharedPoolHasAtLeastTwoThreads) {
   EXPECT_GE(WorkerPool::Shared().size(), 2u);
   EXPECT_EQ(WorkerPool::Shared().Run([] { return std::string("ok"); }).Result(), "ok");
